A consent question is shown to the window and to every connected bridge client, but nobody is told when it is over. If one front end answers, the others keep showing a dead prompt, and so does a page whose question ran out of time. When a pending question is answered through `consent_reply` or its wait runs out, front ends should receive one `qavo-consent-closed` event carrying the question's `id` and an `outcome` of `allowed`, `declined` or `expired`. Replies to questions no longer pending should stay harmless and announce nothing, and `consent_reply` should still answer null.

The forwarder puts a question's reply slot into `PendingConsents` and then emits `qavo-consent` with the id, the summary and the tool. That is the last thing a front end hears about the question. There are two ways out of the table in this code: the `consent_reply` command calls `answer(id, allow)`, and `forget_after` calls `forget(id)` once its sleep has completed. Both are silent, so a prompt that is on screen has no signal telling it to go away.

The silence matters because the question can have more than one audience. `emit_event` delivers to the window and queues the event for the connected bridge clients, so the same prompt can be open in several places. The front end that sends the reply knows that it did so, but the others do not. On expiry even the window is left with a prompt whose buttons do nothing, because `answer` ignores an id that is no longer in the table.

Take question 1 for the tool `exec`, shown in the window and in a bridge client, and let the client reply with `id` 1 and `allow` true. Today the slot is taken, the tool call receives true, the command returns null, and the window still shows question 1. With the change, the same reply also emits `qavo-consent-closed` with `{"id": 1, "outcome": "allowed"}`. If `allow` is false, the outcome is `declined`.

Now let question 2 go unanswered for the whole wait, which is 120 seconds under the default policy. Today the timer drops the entry and nothing else happens. With the change, the timer also emits `{"id": 2, "outcome": "expired"}`. A late reply for id 2 finds nothing in the table, so it returns null as it does now and emits no event.

I use a new event name instead of sending `qavo-consent` again with an extra field. A front end that already listens for `qavo-consent` expects a summary and a tool, and it would probably open a second prompt for the same id. A separate name leaves the existing event and its payload untouched, and a front end that does not know the new name can ignore it. A single `outcome` word is also clearer than a flag for the answer combined with another one for the timeout, because that pair would allow combinations that mean nothing.

Both exits should go through one helper, `close_question`, which removes the entry and then announces the removal. The alternative is to emit separately in the timer and in the command body, but then each place has to decide for itself whether the question was still pending. `answer` and `forget` both return nothing, so that decision needs a `contains` check beforehand. I want that check written once, next to the removal that depends on it.

The check and the removal are two calls, and they can come from two threads: the timer runs on the runtime thread, while a synchronous command is answered on the thread that dispatches it, normally the main thread. Without protection, the timer could see question 3 as pending, the owner's reply could take it, and the timer could then announce `expired` on top of `allowed`. A mutex private to this file, held across `contains` and the removal, makes exactly one of them the winner. The loser finds the table empty for that id and returns without emitting.

This means that the table's own lock is taken while `closing_mutex` is held. The order is always the same, and `PendingConsents` knows nothing of the outer mutex, so the two locks cannot be taken in the opposite order. The event must go out after the mutex is released, however. `emit_event` calls the window sink on the calling thread, and a sink is arbitrary code that could lead back into `consent_reply`. Holding the lock there would risk a deadlock for no benefit.

The order of events on expiry deserves a look because the timer is spawned before `qavo-consent` is emitted. The forwarder does not suspend between those two statements, and the timer has to pass through the runtime's loop before its wait completes. Since all tasks share one runtime thread, even a very short wait cannot announce the end of a question before the question itself. I want a comment at that spot, because someone who later adds a `co_await` between the two statements would break this property without noticing.

The outcome describes the question, not the tool call. If a call stops waiting early, for example because its run ends, its entry stays in the table until the timer or a reply removes it. A reply in that interval is announced as `allowed` or `declined` although the call discards it. That is acceptable, because the purpose of the event is to close the prompt. A cancelled sleep still leaves the table alone, and so it announces nothing: the question has not been closed.

Beyond the helper, little has to change. The file needs `<mutex>`, and the overview at the top should mention that the end of a question is announced as well as its start. The body of `consent_reply` still returns `nullptr` in every case, so callers of the command get the same answer as before. The only visible difference for them is the additional event, which is emitted before the command's own answer goes back.

A test should install a window sink and filter events by name. Replying true and replying false to pending questions should each give one closing event with the right id and word, and a second reply to the same id should give none. With a short policy wait, an unanswered question should give one `expired` event, arriving after its `qavo-consent`, and the table should then be empty. A reply to an id that was never issued should return null and emit nothing.

@@ -3,7 +3,9 @@
  * start_consent_forwarding makes a channel, hands its sender to the consent policy and spawns the
  * forwarder, which loops over the receiver. A question's reply slot goes into the shared
  * PendingConsents table under a fresh id; the page sends that id back through consent_reply, which
- * looks in the same table, while a spawned timer clears entries left unanswered. The two row
+ * looks in the same table, while a spawned timer clears entries left unanswered. Whichever of the
+ * two takes a question out of the table also announces its end as "qavo-consent-closed"
+ * {id, outcome}, so that every front end showing the question can take it down. The two row
  * builders supply the command table with that reply and the owner's settings.
  */
 #include "desktop/consent_forwarder.hpp"
@@ -19,19 +21,62 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <mutex>
 #include <utility>
 
 namespace qv::desktop {
 
 namespace {
 
-// Forgets a question once its tool call can no longer be waiting for it, so an unanswered
-// question (a page that went away) does not stay in the table for the rest of the run.
+// How a question ended. The first two are the owner's answer, whether or not the tool call was
+// still waiting for it; the last is a question that nobody answered in time.
+enum class QuestionOutcome { allowed, declined, expired };
+
+// The word that the "qavo-consent-closed" event carries for `outcome`.
+const char* outcome_word(QuestionOutcome outcome) {
+    switch (outcome) {
+    case QuestionOutcome::allowed:
+        return "allowed";
+    case QuestionOutcome::declined:
+        return "declined";
+    case QuestionOutcome::expired:
+        break;
+    }
+    return "expired";
+}
+
+// Held while a question is looked up and taken out of the table. The owner's reply and the timer
+// run on different threads; with this lock only one of them finds the question, so its end is
+// announced once and with one outcome.
+std::mutex closing_mutex;
+
+// Takes question `id` out of the table, hands the owner's answer (if there is one) to the tool
+// call and tells the front ends. Does nothing when the question is not in the table.
+void close_question(PendingConsents& pending, std::uint64_t id, QuestionOutcome outcome) {
+    {
+        std::lock_guard lock(closing_mutex);
+        if (!pending.contains(id)) return;
+        if (outcome == QuestionOutcome::expired) {
+            pending.forget(id);
+        } else {
+            pending.answer(id, outcome == QuestionOutcome::allowed);
+        }
+    }
+    // Outside the lock: the window sink runs on this thread and may do anything, even reply to
+    // another question.
+    emit_event("qavo-consent-closed",
+               nlohmann::json{{"id", id}, {"outcome", outcome_word(outcome)}});
+}
+
+// Closes a question as expired once its tool call can no longer be waiting for it, so an
+// unanswered question (a page that went away) does not stay in the table for the rest of the
+// run, nor on the screen of a front end that is still there.
 boost::asio::awaitable<void> forget_after(std::shared_ptr<PendingConsents> pending,
                                           std::uint64_t id, runtime::Clock::duration wait) {
     // The entry is dropped only when sleep_for reports true; on false the table is left alone.
     const bool waited = co_await runtime::sleep_for(wait);
-    if (waited) pending->forget(id);
+    // A question answered in the meantime is no longer there, and nothing is announced for it.
+    if (waited) close_question(*pending, id, QuestionOutcome::expired);
     co_return;
 }
 
@@ -52,7 +97,8 @@
         // as it sees the id. Moving the reply leaves summary and tool intact for the event below.
         pending->insert(id, std::move(question->reply));
         // The timer runs as a task of its own; awaiting it here would hold back the next question
-        // for the whole wait.
+        // for the whole wait. Nothing from here to the event below may suspend: that keeps the
+        // question's own event ahead of its "qavo-consent-closed", however short the wait is.
         runtime::spawn_reporting(executor, forget_after(pending, id, wait), "consent question");
         emit_event("qavo-consent", nlohmann::json{{"id", id},
                                                   {"summary", std::move(question->summary)},
@@ -80,7 +126,11 @@
     rows.push_back(sync_command("consent_reply", std::tuple{args::Count{"id"}, args::Flag{"allow"}},
                                 [](const CommandContext& context, std::uint64_t id,
                                    bool allow) -> CommandResult {
-                                    context.state->pending_consents().answer(id, allow);
+                                    // A late or repeated reply finds no question: it announces
+                                    // nothing and is answered with null like any other.
+                                    close_question(context.state->pending_consents(), id,
+                                                   allow ? QuestionOutcome::allowed
+                                                         : QuestionOutcome::declined);
                                     return nullptr;
                                 }));
     rows.push_back(sync_command(
